The sender dialog says nothing about what a typed address will do. Someone who enters "@example.com" blocks or befriends a whole domain without being told. Someone who types a character the lists do not accept, or a pattern such as "*@*", gets no word of it while typing. While the dialog is open it should say when the name or address holds such a character, when the address would match every sender, and when it is a pattern, showing that pattern. Ordinary entries should look as they do now, and OK and Cancel should behave as before. Languages without a translation may show the English text.

The constructor builds two line edits, a button box and a vertical layout, translates the window and sets the edit title. No label in it reacts to the text in the fields. The person therefore learns nothing about the address until the dialog has closed, although the program already has rules that decide what the address means.

Two of those rules matter here. `entry()` puts a "*" in front of an address that begins with "@", so a domain typed in short form becomes a wildcard pattern. `SenderLists` also publishes `allowedText` and `refusedKey`, which describe the characters a name or key may hold and the three keys that would match everyone. `SenderLists::add` is documented to refuse such entries, and that refusal can only come after OK, when the fields are gone.

I want one line of text between the form and the buttons that is present only when there is something to say. It covers four cases, in this order: an unacceptable character in the name, an unacceptable character in the address, an address that matches every sender, and an address that is a pattern. The refusals come first, because describing what a pattern matches is pointless if the entry cannot be stored.

One alternative is to make `accept` keep the dialog open for a refused entry, or to reopen the dialog after a refusal. Either would change what callers get: the recycle bin and options flows call `addOne` and rely on its boolean after a single dialog. A hint leaves those results alone. It also helps with the domain case, which is no error at all and which a stricter `accept` would never mention.

The hint is computed from `entry()` and not from the raw field text. That way it judges the trimmed and normalized strings that are later handed to the lists, and the rule for the leading "@" is not repeated in a second place. Using `SenderLists::allowedText` and `SenderLists::refusedKey` directly avoids a private copy of the character set for the same reason. I assume `add` applies the same two functions internally, which its comment suggests but which still has to be checked.

Take "@example.com" with the name "Shop". Today the dialog shows the two fields and nothing else, and the stored key becomes "*@example.com". With the hint, the line reads "Applies to every address matching *@example.com". Take "@*" next: `entry()` turns it into "*@*", which `refusedKey` names, so the line says that the address would match every sender and cannot be stored. A plain "info@example.com" has neither "*" nor "?", so the text is empty and the label stays hidden.

The hint repeats text that the person typed or that came from a message header, so the label has to use `Qt::PlainText`. With the automatic format, a QLabel could read an address that looks like markup as rich text. A pattern can also be long, and word wrap does not break a single long word. I therefore show at most the last 40 characters of the pattern, after three dots. The end is the useful part because it normally holds the domain.

Layout needs some care. The label goes straight into the vertical layout, and a hidden widget takes no room there, so a dialog without a hint looks as it does now. When a hint appears in an open dialog, a wrapped label may need more height than the window has, so the dialog grows to `heightForWidth` of its current width. It does not shrink when the hint goes away, because a window that jumps at each keystroke is worse than a little spare space. Before the first show there is no resize at all, so Qt still picks the initial size by itself.

Order in the constructor matters too. The first update runs after `translateWindow`, because the hint text already comes from `translatedText` and must not go through the table a second time. It also has to run after the label is in the layout, since making a label without a parent visible would open it as a window of its own. That first call covers a proposed or existing entry that is already a pattern; later changes arrive through `textChanged` of both fields. The language files probably do not hold the four new sentences yet, and `translatedText` then most likely gives the English text back.

A test should build the dialog with an ordinary entry and check that the hint label is hidden, then set the address to "@example.com" and look for "*@example.com" in the label. It should also cover "@*", a backquote in the name and one in the address, and a return to a plain address that hides the label again. One case with a pattern longer than 40 characters pins down the shortened form. Creating the dialog with a pattern from the start checks the initial call, and `entry()` should give the same result whether or not a hint is present.

@@ -5,6 +5,8 @@
  * the lists before showing the dialog and then stores either the new entry or the old one again.
  * The dialog keeps only the list number of the entry it was made with, so entry() returns that
  * list whatever was typed.
+ * While the fields are edited, a line above the buttons tells when the entry cannot be stored as
+ * typed or when its address is a pattern. It only informs; OK does not depend on it.
  */
 #include "ui/widgets/SenderDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanthelix {
 
 namespace {
@@ -31,6 +35,28 @@
 
 // Every warning here is a modal box with OK and the exclamation icon.
 void warn(const std::string& text) { Application::instance().showMessageText(text, mb::kOk | mb::kIconExclamation); }
+
+// The pattern as the hint shows it. A long one keeps its end, which normally holds the domain.
+QString shownPattern(const std::string& address) {
+    constexpr int kShownLength = 40;
+    const QString pattern = QString::fromStdString(address);
+    if (pattern.size() <= kShownLength) return pattern;
+    return "..." + pattern.right(kShownLength);
+}
+
+// What the person should know about `entry` before pressing OK; empty when there is nothing to
+// say. Reasons for a refusal come first, since a refused pattern applies to nobody.
+QString hintFor(const SenderEntry& entry) {
+    if (!SenderLists::allowedText(entry.name))
+        return translatedText("The name holds a character that cannot be stored.");
+    if (!SenderLists::allowedText(entry.address))
+        return translatedText("The address holds a character that cannot be stored.");
+    if (SenderLists::refusedKey(entry.address))
+        return translatedText("This address would match every sender and cannot be stored.");
+    if (entry.address.find_first_of("*?") != std::string::npos)
+        return translatedText("Applies to every address matching %1").arg(shownPattern(entry.address));
+    return {};
+}
 
 void warnAlreadyListed(const SenderEntry& entry) {
     // The translated text is a format filled with the entry's name first, then its address.
@@ -49,6 +75,10 @@
     address_->setMaxLength(static_cast<int>(SenderAdding::kMaxFieldLength));
     form->addRow(new QLabel("Sender name:"), name_);
     form->addRow(new QLabel("Mail address:"), address_);
+    auto* hint = new QLabel;
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox;
     auto* ok = withControlId(buttons->addButton("OK", QDialogButtonBox::AcceptRole), control::kOk);
     withControlId(buttons->addButton("Cancel", QDialogButtonBox::RejectRole), control::kCancel);
@@ -57,11 +87,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SenderDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(kMinimumWidth);
     translateWindow(this);
     // Set after translateWindow, so the edit title is the one that stays.
     if (editing) setWindowTitle(QString::fromStdString(loadString(SenderAdding::kStringEditSender)));
+    // Judges entry() and not the raw fields, so the hint is about the entry as it would be stored.
+    const auto updateHint = [this, hint] {
+        const QString text = hintFor(entry());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // An open dialog grows when the hint needs room and keeps its height when the hint goes.
+        if (isVisible()) resize(width(), std::max(height(), heightForWidth(width())));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    connect(address_, &QLineEdit::textChanged, this, updateHint);
+    // The entry given may be a pattern already. The hint is translated by itself, so this comes
+    // after translateWindow.
+    updateHint();
 }
 
 SenderEntry SenderDialog::entry() const {
